skelegonStage cuts one object's commands out of a transcript with two hand-written index loops that look for the same select line, sharing one counter between searching, bounds checks and copying. Please simplify it so that it reads as what it is: the commands between an object's first and second select lines. The returned commands and both failure messages must stay the same, because the skelegon tests compare against them.

skelegonStage builds the text of the select line and then walks the transcript with a single index i. The while loop moves i to the first select line, a check against transcript.size() reports a missing one, and the for loop steps past it and copies each command into stage until the same line turns up again. A last check of i against transcript.size() reports a missing second line. The result is right, but the same search is written out twice with the same two-part condition. The meaning of i also changes along the way: it is first a search position, then a copy position, then a sign of whether the second search succeeded.

Both loops are plain searches for an equal string, so std::find expresses each of them directly. I keep two iterators, first and second, and the result is the range from first + 1 to second. The stage vector that is filled step by step is no longer needed, and each failure check stands right after the search it belongs to. This needs the <algorithm> header. I also considered a small local helper that advances an index to the next select line, but that would only rename what std::find already does and would leave the copy loop in place.

Take a transcript of "X", the select line, "AddBone B", "BoneActive", the select line and "Y". Today the first loop stops at index 1, the for loop copies indexes 2 and 3 and stops at index 4, and the function returns "AddBone B" and "BoneActive". With iterators, first stands at index 1 and second at index 4, so the range holds the same two commands.

The failure paths need the most care. If the transcript holds only the select line and "AddBone B", the present code copies "AddBone B", runs to the end, reports "no second " with the select text and still returns that one command. In the new version second equals transcript.end(), the same message is reported, and the range up to the end gives the same command. If the select line is the very last entry, first + 1 is already transcript.end(). That is a valid start for std::find, and the outcome is the second failure with an empty result, as today. If there is no select line at all, the function must return before first + 1 is formed, since advancing past the end is undefined. The early return therefore stays and gives an empty vector.

The signature does not change, so the callers in the skelegon tests, which join the returned commands and compare them with an expected list, need no change. Those comparisons already pin the ordinary case. A test of the helper itself should pin the incomplete transcript: the non-fatal failure together with the commands gathered up to the end, because that partial result is what makes a failed comparison readable. I keep the comment that says so, and reword the one about stepping over the first select line so that it describes the second search.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/skelegon_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,26 +39,20 @@
 std::vector<std::string> skelegonStage(const std::vector<std::string> &transcript,
                                        standin::ItemId object) {
   const std::string select = "SelectItem " + hex(object);
-  std::vector<std::string> stage;
-  std::size_t i = 0;
-  while (i < transcript.size() && transcript[i] != select) {
-    ++i;
+  const auto first = std::find(transcript.begin(), transcript.end(), select);
+  if (first == transcript.end()) {
+    ADD_FAILURE() << "no " << select;
+    return {};
   }
-  if (i == transcript.size()) {
-    ADD_FAILURE() << "no " << select;
-    return stage;
-  }
-  // The leading ++i steps over the first select line, which would otherwise end the loop at once.
-  // Neither select line is part of the result.
-  for (++i; i < transcript.size() && transcript[i] != select; ++i) {
-    stage.push_back(transcript[i]);
-  }
-  // The commands gathered so far are still returned, so a comparison in the test can show where
-  // the transcript stopped.
-  if (i == transcript.size()) {
+  // The second search starts past the first select line, which it would otherwise find again.
+  const auto second = std::find(first + 1, transcript.end(), select);
+  // Without a second select line the commands up to the end are still returned, so a comparison in
+  // the test can show where the transcript stopped.
+  if (second == transcript.end()) {
     ADD_FAILURE() << "no second " << select;
   }
-  return stage;
+  // Neither select line is part of the result.
+  return std::vector<std::string>(first + 1, second);
 }
 
 std::vector<std::string> addBoneCommands(const std::string &name, const std::string &position,
